CTrunkGroupPropSheet::DoModal can answer IDOK although nothing from the pages reached the caller's record. This happens when a page refuses its input during saving, and when the sheet was opened without a store, where pages are shown but their values are dropped. IDOK for a given record should mean that the shown pages were written into it. A refused save should answer IDCANCEL, and a sheet without a store should save the pages it shows. A failed read of the group should also leave the caller's record as it was, so callers can trust it.

The sheet gives its caller two things: the answer of DoModal and the contents of the TrunkGroupRecord it was handed. A caller reads them together, because IDOK says the record is now worth using. In the present code the two can disagree, and each of the disagreements can be corrected inside this class.

The first case is a refused save. SaveAll returns a bool, and it returns false as soon as one page's SaveToRecord answers false. DoModal calls SaveAll as a bare statement and then returns result, which is IDOK at that point. The caller is told that the values were taken, while the record still holds the old ones.

The second case is a sheet without a store. The constructor accepts a null access: it skips the read and leaves only the general page out of the sheet. Pages such as the SIP page are still added, and the administrator can edit them. On OK, DoModal tests m_access, finds it null, skips SaveAll and returns IDOK, so those values are lost silently.

The comment on the general page explains why that test is there. Without a store the page is neither loaded nor added, yet SaveAll walks the same TrunkGroupPageAt columns and would ask it for values it never received. So the m_access test protects the record from one page, but it does so by discarding the other pages as well. Writing the record needs no store, since the store itself is not written by this sheet.

The underlying cause is that the rule for leaving a page out exists in only one of the two walks. I therefore want one function that answers which pages the sheet shows for a kind, given whether there is a store, and I want both the constructor and SaveAll to iterate over its result. The general page is then absent from both walks or present in both, and DoModal no longer has to know about it.

A smaller fix would be to repeat the null test in the IDD_TG_GENERAL case of SaveAll. That works today, but it keeps two copies of the same rule that have to be changed together. Asking GetPageIndex whether a page is in the sheet is another possibility. It would depend on the base class still holding its page list after the modal run, which I would have to check first. A list computed from the kind and the store pointer has no such dependency.

The third case concerns the read in the constructor. GetTrunkGroupData receives the caller's record directly, so if it fails after filling some fields, the caller may keep a mixture of old and new values. Whether the store code ever stops halfway is something I would have to check, but SaveAll already protects the record from exactly this by working on a copy. I give the read the same treatment: it fills a copy, and the record is assigned only when the read succeeds.

Take a kind whose columns contain IDD_TG_GENERAL and IDD_TG_LOCATION, a null access, and a record whose location ID is 3. The administrator picks 5 and presses OK. At present DoModal returns IDOK and the record still says 3. With the shared list, SaveAll skips the general page, asks the location page, assigns the copy, and DoModal returns IDOK with 5 in the record, provided the page offers that entry without a store.

Now take a sheet with a store where the provider page accepts a change and the SIP page after it refuses its port. At present SaveAll returns false before it assigns the copy, the record stays unchanged, and DoModal still returns IDOK. Under the new lines the record stays unchanged in the same way, but the answer is IDCANCEL, which matches what the caller finds in it.

I considered running the sheet again on the refused page, so that the typed values are not lost. That would rely on the base class being able to run its modal loop twice with the same pages, and a page that keeps refusing could hold a caller in the loop. IDCANCEL is an answer callers must handle already, because a failed read and the Cancel button both produce it. The check that refuses probably shows its own message, so I add no second one.

A null record needs its own decision. In that case the constructor adds no pages, so there is nothing to collect and nothing to write. I keep passing on the sheet's own result there, and the early return in DoModal also keeps SaveAll from dereferencing the null pointer. Any result other than IDOK is returned unchanged as well.

One point deserves care when pages are saved without a store. A page that fills a combo box from the store has no entries then, and it must not replace a stored ID with an empty choice. The location and rights pages are declared to keep an ID their list does not hold until an entry is picked. The provider select page also takes the store pointer, so its saving with a null access still has to be checked.

The order of the pages stays that of the TrunkGroupPageAt columns, because the list is built by counting index upwards as both loops do today. With a store it contains every column, so loading and saving visit the same pages as before. An ID that neither switch knows still ends in its default branch.

A test should pin four things. A refused page gives IDCANCEL and an unchanged record, even when an earlier page had accepted a change. A sheet without a store writes an edited SIP or location value on OK and leaves the name, which belongs to the absent general page, alone. A failed read leaves every field as it was and still makes DoModal answer IDCANCEL. An ordinary OK with a store returns IDOK with the edited values in the record.

@@ -1,9 +1,11 @@
 /*
  * Shows the property pages of one trunk group in a modal sheet and writes them back into the
  * record it was given. The constructor reads the record if that is still to be done, then loads
- * and adds the pages that TrunkGroupPageAt lists for the group's kind. DoModal runs the sheet and,
- * on OK, has SaveAll walk the same list to collect the pages. A failed read is only remembered in
- * the constructor; DoModal reports it.
+ * and adds the pages that ShownPages lists for the group's kind. DoModal runs the sheet and, on
+ * OK, has SaveAll walk the same list, so the pages that are saved are the pages that were shown.
+ * For a given record DoModal answers IDOK only when the pages were written into it; when a page
+ * refuses its input the record stays as it was and the answer is IDCANCEL. A failed read leaves
+ * the record alone too. It is only remembered in the constructor; DoModal reports it.
  */
 #include "trunks/trunkgrouppropsheet.h"
 
@@ -15,34 +17,59 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 // Where the sheet stands relative to its own client area's corner.
 constexpr int kOffsetX = 60;
 constexpr int kOffsetY = 20;
+
+// The pages the sheet has for a trunk group of this kind, in the order of their tabs. Loading and
+// saving both go by this list: a page that is left out here is neither shown nor asked for values.
+std::vector<UINT> ShownPages(int kind, bool hasStore)
+{
+    std::vector<UINT> pages;
+    for (int index = 0; index < kTrunkGroupPageColumns; ++index) {
+        const UINT page = TrunkGroupPageAt(kind, index);
+        // The general page is not shown without a store.
+        if (page == IDD_TG_GENERAL && !hasStore)
+            continue;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Reads the trunk group the record names. The store fills a copy, so a read that fails halfway
+// leaves the caller's record as it was.
+bool ReadTrunkGroup(CAccessCDS* access, TrunkGroupRecord* record)
+{
+    TrunkGroupRecord copy = *record;
+    if (!access->GetTrunkGroupData(copy.PortBundleID, &copy))
+        return false;
+    *record = copy;
+    return true;
+}
 } // namespace
 
 CTrunkGroupPropSheet::CTrunkGroupPropSheet(UINT captionId, CWnd* parent, TrunkGroupRecord* record, CAccessCDS* access,
                                            BOOL recordLoaded, BOOL locationFixed)
     : CPropertySheet(captionId, parent), m_record(record), m_access(access)
 {
-    // With no record the sheet gets neither pages nor a title, and DoModal saves nothing.
+    // With no record the sheet gets neither pages nor a title, and DoModal saves nothing: it
+    // passes on the answer of the empty sheet.
     if (!record)
         return;
     // A caller that has already read the record passes recordLoaded, and its contents are shown as
     // they stand.
-    if (access && !recordLoaded && !access->GetTrunkGroupData(record->PortBundleID, record)) {
+    if (access && !recordLoaded && !ReadTrunkGroup(access, record)) {
         m_readFailed = TRUE;
         m_readError = WithoutTabs(access->GetLastErrorText());
         return;
     }
     const int kind = record->PortBundleType;
-    for (int index = 0; index < kTrunkGroupPageColumns; ++index) {
-        switch (TrunkGroupPageAt(kind, index)) {
+    for (const UINT page : ShownPages(kind, access != nullptr)) {
+        switch (page) {
         case IDD_TG_GENERAL:
-            // Without a store this page is neither loaded nor added, yet SaveAll would still ask
-            // it for its values; the test of m_access in DoModal keeps that from happening.
-            if (!access)
-                break;
             m_general.LoadFromRecord(*record, GetTrunkGroupTypeName(kind), access);
             AddPage(&m_general);
             break;
@@ -104,10 +131,11 @@
     // The pages write into a copy, so if one of them refuses its input, nothing the pages before
     // it wrote reaches the caller's record.
     TrunkGroupRecord copy = *m_record;
-    const int kind = copy.PortBundleType;
-    for (int index = 0; index < kTrunkGroupPageColumns; ++index) {
+    // The same list as in the constructor: without a store the general page was never loaded, and
+    // its empty values must not get into the record.
+    for (const UINT page : ShownPages(copy.PortBundleType, m_access != nullptr)) {
         bool ok = true;
-        switch (TrunkGroupPageAt(kind, index)) {
+        switch (page) {
         case IDD_TG_GENERAL: ok = m_general.SaveToRecord(copy); break;
         case IDD_TG_PROVIDER: ok = m_select.SaveToRecord(copy); break;
         case IDD_TG_SIP: ok = m_sip.SaveToRecord(copy); break;
@@ -118,6 +146,7 @@
         case IDD_TG_LOCATION: ok = m_location.SaveToRecord(copy); break;
         default: break;
         }
+        // The copy is dropped with what it holds so far; DoModal turns this into IDCANCEL.
         if (!ok)
             return false;
     }
@@ -132,8 +161,10 @@
         return IDCANCEL;
     }
     const INT_PTR result = CPropertySheet::DoModal();
-    // Only the record the caller handed in is written, and only from pages that passed their checks.
-    if (result == IDOK && m_access && m_record)
-        SaveAll();
-    return result;
+    // Without a record there is nothing to write, and any answer but OK leaves the record alone.
+    if (result != IDOK || !m_record)
+        return result;
+    // IDOK tells the caller that the record now holds what the pages showed. When a page refused
+    // its input nothing was written, and the caller must not go on as if it had been.
+    return SaveAll() ? IDOK : IDCANCEL;
 }
